When an object attribute section is read, damage or emptiness in one subsection can spoil the subsections after it. A vendor subsection that ends early, holds only a name or has no terminated name makes the reader lose its place or give up. A string that runs past its tag subsection displaces the next one. Attributes whose own bytes are sound, such as the processor's, are then missed. Each vendor subsection should start where the previous one's length says, and a tag subsection's contents should not displace the next. The text read for an overlong string should stay as it is.

The section format is nested: vendor subsections hold tag subsections, and tag subsections hold attributes. Both kinds of subsection carry a length. Those lengths make it possible to step over something that cannot be read. The present `walk_attributes` uses them for a vendor it does not recognise, where it seeks to `p + section_len`, but not for a vendor it does recognise.

For a recognised vendor there is one cursor, `section`, and two counters, `remaining` and `body`. The cursor moves by what is actually read, while the counters go down by what the lengths claim. As long as a file is consistent, the two agree. Once they disagree, nothing brings them back together. The comment near the end says so directly: the next vendor subsection starts where this one's reading stopped.

The first way to disagree is a tag subsection whose length is 0. The inner loop breaks there, `remaining` drops by the whole `section_len`, and the cursor stays in the middle of the vendor's bytes. Take a little-endian section with `A`, then a `zun` subsection of length 15 whose tag subsection has length 0 followed by the bytes 04 01, then a processor subsection of length 17 named `aeabi` that gives tag 6 the value 10. The `zun` subsection occupies offsets 1 to 15, but the inner loop stops at offset 14.

Under the present lines the next length is therefore read from 04 01 11 00. That is a huge number, which is clamped to the 17 bytes remaining. The name is then read from the zero bytes at offset 18 and is empty, so the subsection counts as another vendor's and is skipped. Tag 6 never reaches the sink. With the cursor placed by the length, the second subsection starts at offset 16, its name is `aeabi`, and tag 6 is delivered as 10, given that the back end types it as an integer.

The second way is a string without a NUL inside its subsection. Suppose a processor subsection ends the section and holds two tag-1 subsections of 7 bytes each. The first gives string tag 5 the single byte 4d, and the second gives tag 6 the value 10. The string runs on through the next subsection's tag and the first byte of its length, up to the first zero, and leaves the cursor 3 bytes too far. The next tag is read as 0, only 3 bytes are left, `done` becomes true and tag 6 is lost. Once the cursor stops at the subsection's end, the second subsection is read from its start and tag 6 is 10.

The third case is giving up too soon. When `namelen >= section_len - 4`, the outer loop breaks. That covers a name with no NUL within the length, but also a subsection that has a proper name and nothing after it, such as length 8 with `zun`. Such a subsection is merely empty, yet every vendor after it is ignored. In both situations the length is known, so moving to the next subsection is as safe as it is for an unknown vendor.

The smallest remedy would be a `section.seek(p + section_len)` at the bottom of the outer loop. That handles the zero length, but not the string overrun between two tag subsections of one vendor, nor the break on an empty vendor. It would also leave the counters in place, and they are the root of the trouble. I prefer to make the nesting explicit with cursors. `byte_reader::until` exists for exactly this: a copy that ends sooner, over the same bytes.

So the vendor subsection gets its own cursor, `body`, ending at `p + section_len`, and `section` moves to that end before anything inside is looked at. From then on, nothing in the contents can affect where the next vendor starts. The name comes from `body.cstr()`, which yields null when there is no NUL before the end, and that becomes a `continue`. An empty subsection leaves `body` at its end, so the inner loop does not run at all.

Inside, each tag subsection gets `attrs`, cut from `body` in the same way, and the attribute loop takes it by value. I want that loop in a function of its own, `walk_file_attributes`, because it then has no access to the outer cursors and cannot move them. The separate limit argument also becomes unnecessary: the number reader only has to stop at the end of the cursor it is given. The shortcut for numbers of one byte stays, since tags and most values take it.

One edge needs care. A tag subsection's length can be too small to cover its own tag and length word. Seeking blindly to its declared end would move `body` backwards, and the loop would read bytes of that tag or length word again as the start of another subsection. The present code treats such a subsection as ending where its attributes would start, and I keep that rule by moving `body` only when `attrs.length` lies beyond `body.pos`. In the too-short case `attrs` is already at its end, so no attributes are taken from it.

The text of an overlong string deliberately stays as it is. `attribute_string` returns a pointer into the section and the text runs to the next NUL, which exists because one follows the section's bytes. With the bounded cursor only the movement changes. Shortening the text would need a terminated copy, and it would change a value that callers get today. That is a separate question from losing one's place.

The test for 4 or fewer bytes left now applies to the vendor's bytes instead of the whole section's. When it holds, there is no room for a length and an attribute, so that vendor is finished, but the walk goes on to the next one and the `done` flag has no further use. A vendor length of 0 still ends the walk. A length of 4 or less still reports that it is too small and stops, because a subsection that cannot hold its own length word gives no trustworthy place to continue from.

For a consistent section the sink gets the same calls in the same order. Damaged sections can differ in what is reported. A bad length that lies after an empty or unnamed vendor subsection is now reached and reported, whereas a message caused only by a misplaced cursor disappears. The ARM back end peeks at the CPU architecture and name tags, so it is a caller that gains from finding a sound processor subsection behind a damaged one.

A test should build the sections above and ask for tag 6: the zero-length tag subsection with two stray bytes, the `zun` subsection of length 8, a vendor name without a NUL, and the overlong string followed by a second tag subsection. Each should give 10. The string case should also check that the text of tag 5 is unchanged. A tag subsection with a length of 1 is worth adding, to show that the walk ends and that a vendor after it is still read.

@@ -289,9 +289,9 @@
 
 namespace {
 
-// A string of the section at the cursor, which moves past its NUL.  The
-// section's bytes are followed by a NUL, so the text of a string cut off
-// by the end still ends there (and the cursor at the end).
+// A string at the cursor, which moves past its NUL, or to its own end when
+// no NUL lies before that.  The section's bytes are followed by a NUL, so
+// the text of a string cut off ends there at the latest.
 const char *attribute_string(byte_reader &section)
 {
   const char *s = reinterpret_cast<const char *>(section.here());
@@ -299,16 +299,13 @@
   return s;
 }
 
-// A ULEB128 number at the cursor that may not run past limit.
-unsigned int uleb_until(byte_reader &section, size_t limit)
+// A ULEB128 number at the cursor.
+unsigned int uleb_number(byte_reader &bytes)
 {
   // Tags and most values are one byte.
-  if (section.pos < limit && section.pos < section.length && section.data[section.pos] < 0x80)
-    return section.data[section.pos++];
-  byte_reader bounded = section.until(limit);
-  const uint64_t v = bounded.uleb();
-  section.seek(bounded.pos);
-  return static_cast<unsigned int>(v);
+  if (!bytes.at_end() && *bytes.here() < 0x80)
+    return bytes.data[bytes.pos++];
+  return static_cast<unsigned int>(bytes.uleb());
 }
 
 // The argument type of a processor tag.  The back end's answer for the
@@ -332,14 +329,51 @@
   return table.types[tag];
 }
 
+// The attributes of a tag-1 subsection (those of the whole file), from the
+// cursor's position to its end.
+template <class Sink>
+void walk_file_attributes(oxl *abfd, int vendor, byte_reader attrs, Sink &sink)
+{
+  // The argument types of the processor's tags are the back end's.
+  int (*const proc_arg_type)(int) =
+      vendor == OBJ_ATTR_PROC ? get_elf_backend_data(abfd)->obj_attrs_arg_type : nullptr;
+  while (!attrs.at_end()) {
+    const unsigned int tag = uleb_number(attrs);
+    const int type = proc_arg_type != nullptr ? proc_tag_type(proc_arg_type, tag)
+                                              : _oxl_elf_obj_attrs_arg_type(abfd, vendor, tag);
+    if ((type & (ATTR_TYPE_FLAG_INT_VAL | ATTR_TYPE_FLAG_STR_VAL)) == ATTR_TYPE_FLAG_INT_VAL &&
+        tag <= LAST_KNOWN_TAG) {
+      // The usual case, a known tag with a number: its slot directly.
+      sink.known_int(vendor, tag, type, uleb_number(attrs));
+      continue;
+    }
+    switch (type & (ATTR_TYPE_FLAG_INT_VAL | ATTR_TYPE_FLAG_STR_VAL)) {
+    case ATTR_TYPE_FLAG_INT_VAL | ATTR_TYPE_FLAG_STR_VAL: {
+      const unsigned int val = uleb_number(attrs);
+      sink.int_string(vendor, tag, val, attribute_string(attrs));
+      break;
+    }
+    case ATTR_TYPE_FLAG_STR_VAL:
+      sink.string(vendor, tag, attribute_string(attrs));
+      break;
+    case ATTR_TYPE_FLAG_INT_VAL:
+      sink.int_typed(vendor, tag, type, uleb_number(attrs));
+      break;
+    default:
+      _oxl_abort(__FILE__, __LINE__, "_oxl_elf_parse_attributes");
+    }
+  }
+}
+
 // The attributes of a section's bytes (size of them, a NUL after them), as
 // a sink takes them: into the store, or one tag's value looked for.
 //
 // "A", then vendor subsections: a 4-byte length (itself included), the
 // vendor's name, and the vendor's subsections: a ULEB128 tag, a 4-byte
 // length (the tag included) and, for tag 1 (the whole file), the
-// attributes.  A length read below always has more than 4 bytes left
-// after its position.
+// attributes.  Each subsection is read through a cursor of its own that
+// ends where its length says, so that its contents cannot displace the
+// subsection after it.
 template <class Sink>
 void walk_attributes(oxl *abfd, const oxl_byte *buf, oxl_size_type size, Sink &sink)
 {
@@ -347,8 +381,8 @@
   byte_reader section = oxl_data_reader(abfd, buf, size);
   if (section.u8() != 'A')
     return;
-  oxl_size_type remaining = size - 1;
-  while (remaining != 0 && section.left() > 4) {
+  while (section.left() > 4) {
+    const oxl_size_type remaining = section.left();
     const size_t p = section.pos;
     oxl_size_type section_len = section.u32();
     if (section_len == 0)
@@ -359,84 +393,38 @@
       _oxl_error_handler("%pB: error: attribute section length too small: %ld", abfd, static_cast<long>(section_len));
       break;
     }
-    const char *name = reinterpret_cast<const char *>(section.here());
-    const oxl_size_type namelen = strnlen(name, static_cast<size_t>(section_len - 4)) + 1;
-    if (namelen >= section_len - 4)
-      break;
+    // The subsection's own cursor; the section's moves on to the next one.
+    byte_reader body = section.until(static_cast<size_t>(p + section_len));
+    section.seek(body.length);
+    const char *name = body.cstr();
+    if (name == nullptr)
+      continue;
     int vendor;
     if (gvendor != nullptr && strcmp(name, gvendor) == 0)
       vendor = OBJ_ATTR_PROC;
     else if (strcmp(name, GENERIC_VENDOR) == 0)
       vendor = OBJ_ATTR_GEN;
-    else {
-      // Another vendor's subsection: skipped whole.
-      section.seek(p + section_len);
-      remaining -= section_len;
-      continue;
-    }
-
-    oxl_size_type body = section_len - 4 - namelen;
-    section.skip(namelen);
-    bool done = false;
-    while (!section.at_end() && body != 0) {
-      const size_t tag_start = section.pos;
-      const unsigned int subsection_tag = static_cast<unsigned int>(section.uleb());
-      const size_t tag_bytes = section.pos - tag_start;
-      if (section.left() <= 4) {
-        done = true;
+    else
+      continue;  // another vendor's subsection
+
+    while (!body.at_end()) {
+      const size_t tag_start = body.pos;
+      const unsigned int subsection_tag = uleb_number(body);
+      // No room for a length and an attribute: this vendor has no more.
+      if (body.left() <= 4)
         break;
-      }
-      oxl_size_type subsection_len = section.u32();
+      oxl_size_type subsection_len = body.u32();
       if (subsection_len == 0)
         break;
-      if (subsection_len > body)
-        subsection_len = body;
-      // Where the subsection ends; never before where its attributes start.
-      oxl_size_type subsection_end = tag_start + subsection_len;
-      if (subsection_len < tag_bytes + 4)
-        subsection_end = section.pos;
-      if (subsection_end > size)
-        subsection_end = size;
-      if (subsection_tag == 1) {
-        // The numbers end inside the subsection; a string may run past it.
-        // The argument types of the processor's tags are the back end's.
-        int (*const proc_arg_type)(int) =
-            vendor == OBJ_ATTR_PROC ? get_elf_backend_data(abfd)->obj_attrs_arg_type : nullptr;
-        while (section.pos < subsection_end) {
-          const unsigned int tag = uleb_until(section, subsection_end);
-          const int type = proc_arg_type != nullptr ? proc_tag_type(proc_arg_type, tag)
-                                                    : _oxl_elf_obj_attrs_arg_type(abfd, vendor, tag);
-          if ((type & (ATTR_TYPE_FLAG_INT_VAL | ATTR_TYPE_FLAG_STR_VAL)) == ATTR_TYPE_FLAG_INT_VAL &&
-              tag <= LAST_KNOWN_TAG) {
-            // The usual case, a known tag with a number: its slot directly.
-            sink.known_int(vendor, tag, type, uleb_until(section, subsection_end));
-            continue;
-          }
-          switch (type & (ATTR_TYPE_FLAG_INT_VAL | ATTR_TYPE_FLAG_STR_VAL)) {
-          case ATTR_TYPE_FLAG_INT_VAL | ATTR_TYPE_FLAG_STR_VAL: {
-            const unsigned int val = uleb_until(section, subsection_end);
-            sink.int_string(vendor, tag, val, attribute_string(section));
-            break;
-          }
-          case ATTR_TYPE_FLAG_STR_VAL:
-            sink.string(vendor, tag, attribute_string(section));
-            break;
-          case ATTR_TYPE_FLAG_INT_VAL:
-            sink.int_typed(vendor, tag, type, uleb_until(section, subsection_end));
-            break;
-          default:
-            _oxl_abort(__FILE__, __LINE__, "_oxl_elf_parse_attributes");
-          }
-        }
-      } else {
-        section.seek(subsection_end);
-      }
-      body -= subsection_len;
-    }
-    if (done)
-      break;
-    // The next vendor subsection starts where this one's reading stopped.
-    remaining -= section_len;
+      if (subsection_len > body.length - tag_start)
+        subsection_len = body.length - tag_start;
+      const byte_reader attrs = body.until(static_cast<size_t>(tag_start + subsection_len));
+      if (subsection_tag == 1)
+        walk_file_attributes(abfd, vendor, attrs, sink);
+      // One too short for its own tag and length word ends after them.
+      if (attrs.length > body.pos)
+        body.seek(attrs.length);
+    }
   }
 }
 
